ConnectionsShareEachDirectionsRate promises more than it checks. Its connections each send a large payload up and ask for a single byte back, so only the upstream is really shared. A relay that gave every connection its own downstream rate would still pass, and benchmarks with several parallel downloads would then report speeds the link should not allow. We want the sharing check to cover connections that mostly download, and connections that send and receive in bulk, as well as today's upload case. Lower bounds must stay exact, and a failure should say which case it was.

The test named ConnectionsShareEachDirectionsRate starts three connections through a proxy shaped to 32 Mbit/s with no delay, and each one calls client.exchange(kEach, 1). The first argument is the number of bytes going up and the second the number coming back. So each connection sends 262144 bytes up and receives one byte. The upstream carries real load from three sides, while the downstream carries three bytes in total.

That makes the name half true. LinkProxy is documented as limiting the rate in each direction, shared by every connection through it. Suppose the downstream limit were kept per connection instead of per link. Under the present lines the three one-byte answers cost practically nothing either way, and the only timing check, all against least, is satisfied by the uploads alone. The fault would go unnoticed, although parallel downloads are exactly where it would distort a benchmark.

With the present inputs, least is 3 * 262144 * 8 / 32e6, about 196.6 ms. If I simply swap the arguments, so that each connection sends one byte and asks for 262144, the same figure applies to the downstream. A relay with a private downstream rate per connection could finish all three answers in about 65.5 ms plus overhead. On a machine that is not badly loaded, that falls short of 196.6 ms and fails the check. This mirrored case is therefore the most important one to gain.

The third case, bulk in both directions, needs more thought, because the directions overlap. One connection may already be receiving its answer while another is still uploading, so adding up all the bytes would overstate the minimum and make the test wrong. Two facts do hold. The connection whose upload ends last has waited for all the uploads and still has its own answer to receive. Also, no answer can start before some upload has ended, and after that all the answers have to pass down the link.

Together these give a bound that fits all three cases: one connection's own cost, plus the busier direction's bytes once more for each of the other connections. For bulk both ways, one connection alone needs (262144 + 262144 + 8) * 8 / 32e6, about 131.1 ms. Two further loads of 262144 bytes add about 131.1 ms, so the run takes at least about 262.1 ms. For upload only and for download only, the formula gives about 196.6 ms, which matches today's figure apart from the few header and single-byte extras. The existing upload check therefore keeps its strength.

The 8 in that sum is the header of two 32-bit sizes that precedes the payload, and the table-driven exchange test already counts it. That test also converts bytes and Mbit into seconds inline, including the rule that a rate of 0 means no limit. Since the sharing check now needs the conversion twice more, I put it in a small function, serialisation, and let the table test use it too. The arithmetic stays the same there, so its bound does not move.

Each connection's own time can also be held to something firmer. Today it only has to be non-negative, which detects a failed exchange, because exchange returns -1 in that case. Whatever the other connections do, a connection cannot finish before its own bytes have been serialised, so I compare each time with the cost of running alone. That cost is always positive because of the header, so a failed exchange is still caught, and a connection that escapes the limit now shows up individually.

For the structure, I considered three separate tests with copied bodies, but the thread handling and the bounds would be repeated and could drift apart. Instead the current body becomes expectSharedRate, which takes the up and down sizes, and the test keeps its name and runs a table of cases through it. SCOPED_TRACE names the case in any failure message, the way the table test already does it. Each case gets a fresh server and proxy, so the check that accepted() equals kConnections still counts only that case's connections, and no queued bytes carry over. A failed ASSERT leaves only the helper, so the remaining cases still run.

The upper bound stays at the lower bound plus kSlack. It is there to catch gross errors such as a wrong unit, and I do not want to tighten it into something that depends on how busy the machine is. One consequence is that the bulk case does not prove that the two directions are independent. If both drew on one common budget, the run would need about 393 ms, which is still well within the slack. Lower bounds cannot settle that question, so I do not claim it.

The extra cost is small: at this rate the two new cases add roughly half a second at their minimum. The bound uses std::max on the two sizes, so algorithm joins the standard includes. Nothing in the proxy has to change, because its documented behaviour of serialising each chunk after the earlier ones going the same way, from any connection, already implies all these bounds.

@@ -3,6 +3,7 @@
 // bounds are exact; the upper ones catch a unit slip, not a slow machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -104,6 +105,9 @@
 
 LinkShape shape(int delayMs, double mbit) { return {std::chrono::milliseconds(delayMs), mbit * 1e6}; }
 
+// Seconds one direction needs to put `bytes` on the link; 0 without a limit.
+double serialisation(double bytes, double mbit) { return mbit > 0 ? bytes * 8 / (mbit * 1e6) : 0; }
+
 TEST(LinkProxyTest, AnExchangeTakesTheDelayBothWaysAndEachDirectionsSerialisation) {
   struct Case {
     const char* what;
@@ -128,8 +132,7 @@
     ASSERT_GT(client.exchange(1, 1), 0);  // the connect's extra round trip is not measured below
     const double took = client.exchange(c.up, c.down);
     ASSERT_GE(took, 0);
-    const double serialising = c.mbit > 0 ? (c.up + c.down + 8.0) * 8 / (c.mbit * 1e6) : 0;
-    const double least = 2 * c.delayMs / 1000.0 + serialising;
+    const double least = 2 * c.delayMs / 1000.0 + serialisation(c.up + c.down + 8.0, c.mbit);
     EXPECT_GE(took, least);
     EXPECT_LT(took, least + kSlack);
   }
@@ -147,12 +150,15 @@
   EXPECT_LT(took, 4 * 0.030 + kSlack);
 }
 
-TEST(LinkProxyTest, ConnectionsShareEachDirectionsRate) {
-  ExchangeServer server;
-  LinkProxy proxy(server.port(), shape(0, 32));
-  ASSERT_TRUE(proxy.listening());
+// Runs one exchange on each of several connections at once, through a link
+// with a rate limit and no delay, and checks that they took turns on it.
+void expectSharedRate(std::uint32_t up, std::uint32_t down) {
   constexpr int kConnections = 3;
-  constexpr std::uint32_t kEach = 256 << 10;
+  constexpr double kMbit = 32;
+  ExchangeServer server;
+  ASSERT_NE(0, server.port());
+  LinkProxy proxy(server.port(), shape(0, kMbit));
+  ASSERT_TRUE(proxy.listening());
   std::vector<double> took(kConnections, -1);
   const auto start = Clock::now();
   {
@@ -160,18 +166,41 @@
     for (int i = 0; i < kConnections; ++i) {
       senders.emplace_back([&, i] {
         Client client(proxy.port());
-        took[i] = client.exchange(kEach, 1);
+        took[i] = client.exchange(up, down);
       });
     }
     for (std::thread& t : senders) t.join();
   }
   const double all = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const double t : took) EXPECT_GE(t, 0);
-  // Alone, each would take a third of this.
-  const double least = kConnections * kEach * 8.0 / 32e6;
+  // What a connection's own bytes cost, the header included; a failed
+  // exchange (-1) is below it too.
+  const double alone = serialisation(up + down + 8.0, kMbit);
+  for (const double t : took) EXPECT_GE(t, alone);
+  // The connection whose upload ends last has waited for all the uploads and
+  // still has its own answer to come; and no answer starts before some upload
+  // has ended. So the busier direction is paid once per connection, while the
+  // other, which may overlap with it, is certain to be paid only once.
+  const double least = alone + (kConnections - 1) * serialisation(std::max(up, down), kMbit);
   EXPECT_GE(all, least);
   EXPECT_LT(all, least + kSlack);
   EXPECT_EQ(static_cast<std::uint64_t>(kConnections), proxy.accepted());
+}
+
+TEST(LinkProxyTest, ConnectionsShareEachDirectionsRate) {
+  struct Case {
+    const char* what;
+    std::uint32_t up, down;  // on each connection
+  };
+  constexpr std::uint32_t kBulk = 256 << 10;
+  const Case cases[] = {
+      {"uploads share the upstream", kBulk, 1},
+      {"downloads share the downstream", 1, kBulk},
+      {"bulk both ways shares both", kBulk, kBulk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSharedRate(c.up, c.down);
+  }
 }
 
 TEST(LinkProxyTest, AClosedSideEndsTheConnectionAndStopEndsTheRest) {
